Reading knowledge values costs more than it should when the journal is off and no fault is injected. The plain reads, the type query and the list's item count still build the operation record that nobody looks at. An integer read of a text such as a date parses it twice just to answer 0. Building a list copies each item's text, and then copies the finished list text once more. Modules read values in loops, so please make these paths cheaper. Answers, texts, journal entries and fault matching must stay exactly as they are.

The four reads of a text value share one shape. Each constructs a `ZEPSandboxCall` with the operation name and the result of `LabelIfJournaled(this)`, then does its work, and the three numeric and boolean ones set a detail if the journal is on. When nothing is observed, that still means building several empty `std::string` objects, making an out-of-line constructor and destructor call, and checking `ZEPSandboxJournalOn()` more than once. The useful work is often only the parsing of a few characters.

`ZEPSandboxCallsObserved()` answers the right question for this. It says whether a call is journaled or matched against faults at all, and when it answers false, a call's argument is never looked at. `ZEPSandboxJournalOn()` alone would be the wrong test, because a fault can be injected while the journal is off, and such a call must still reach `ZEPSandboxCall`. So I return the answer directly only when `ZEPSandboxCallsObserved()` is false.

The integer, real and boolean reads differ only in their operation name, their reading function and the function that turns the value back into text for the journal. Rather than write the same early return three times, I put the sequence into one private member template, `Read`, which takes these three things. `Plain` is deduced from both function pointers, so a mismatched pair such as `ReadReal` with `IntegerText` does not compile. The observed branch keeps the present order: construct the call, read the value, and set the detail if the journal is on.

`GetTextValue` does not fit that template, because it passes its detail to the constructor and answers a `ZEPUnicodeString`. It gets its own early return in front of the existing lines. `GetItemCount` gets the same treatment and answers `_count` at once. Both are simple enough that a helper would only obscure them.

`GetParmType` has a little more work after the call is recorded: it answers an empty handle when `_type` is null, and otherwise holds the type and hands over that reference. Both branches need this, so I move it to a private `HeldType`. The count of references does not change: there is one `Hold` per non-null answer, adopted by the returned handle, whichever branch runs.

The second cost is in `ReadInteger`. It first tries the whole text as an `int`, and on any failure it tries the whole text as a `double`. The second attempt exists for texts like "1e+05", which do hold a whole number. For a date, a word or an empty text it can only fail, yet it runs every time, and parsing a real is the more expensive of the two.

The first parse already tells enough to decide. `std::from_chars` reports where it stopped, and a text that starts with digits can only still be a real if the next character is a point or an exponent letter. So I keep the `from_chars_result` and look at the character at that position. If the text ends there, or goes on with anything else, the answer is 0 without a second parse.

Take "2024-01-01". At present the integer parse reads 2024 and stops at the first hyphen, so `ParseWhole` fails; the real parse then stops at the same hyphen and fails too, and the answer is 0. With the new check, the hyphen is neither a point nor an exponent letter, so 0 comes back after one parse. For "1e+05" the integer parse reads 1 and stops at "e", so the real parse still runs and the answer is 100000, as it is now.

The case that needs care is a number without digits before the point. For "-.5e1" the integer parse finds no digits and reports the start of the text, so the character there is the minus sign and not the point. Today this text reads as -5, and a check on the reported position alone would turn it into 0. I therefore step over one leading minus when the parse has not moved, and find the point behind it. The text ".5e1" needs no such step.

The other failures also keep their answers. Digits beyond the `int` range, such as "2147483648", end at the end of the text and give 0, which the range check gives now. If such digits are followed by an exponent, as in "10000000000e-5", the real parse still runs and answers 100000. The texts "inf" and "nan" stop on a letter that is not an exponent and give 0, as the `std::isfinite` test already ensures. An empty text starts at its own end, so it returns 0 before any character is read.

The third cost is in `ListText`. It calls `TextOf` for each item, which answers a copy of a text that the item already holds, and appends that copy to a string that grows as it goes. The last line, `return text + "]"`, builds a new string from `text`, so the complete list text is copied once more. When an item is itself a list, its text is the joined text of its own items, so these copies can be long.

I add `HeldText`, which answers a pointer to the text inside a value of this layer, or null for any other value. `ListText` collects these pointers first, adds up their sizes, reserves once, and then appends in place. `TextOf` uses the same helper, so the cast stands in one place. Null items and values of other origin still go through `TextOf` in item order, so a foreign `GetTextValue` is called once per such item, as it is now. Its length is not part of the reserved size, and the string simply grows if it needs to. For items "1", null and "abc" the result is "[1, , abc]" both before and after.

Two larger ideas look tempting, and I leave both. Keeping the parsed integer and real beside the text would make every value pay for readings that may never be asked for, and would store a second form of the same fact. Building a list's text only on the first request would need synchronization, and would move the `GetTextValue` call on a foreign item to a later moment, where the journal could show it in another place.

Tests should pin down the answers and not the speed. For `ReadInteger` I want "2024-01-01", "", "-", "-.5e1", ".5e1", "1e+05", "3.5", "2147483648" and "10000000000e-5". For lists, an empty list gives "[]", and a nested list and a list with a null item should be compared by their full text. The reads, `GetParmType` and `GetItemCount` should each be called with the journal off and on, with the same answer in both cases and one entry with its usual detail when the journal is on. A run with a fault injected and the journal off should confirm that these calls still reach `ZEPSandboxCall`.

@@ -25,6 +25,13 @@
   std::string _text;
 };
 
+// The text that a value of this layer holds, in place; null for any other
+// value and for null.
+std::string const* HeldText(ZEPIValue const* value) {
+  ZEPSandboxValueText const* own = dynamic_cast<ZEPSandboxValueText const*>(value);
+  return own != nullptr ? &own->Text() : nullptr;
+}
+
 std::string LabelIfJournaled(ZEPBaseUnknown const* object) {
   return ZEPSandboxJournalOn() ? ZEPSandboxObjects::LabelOf(object) : std::string();
 }
@@ -35,29 +42,33 @@
   explicit ZEPSandboxTextValue(std::string text) : ZEPSandboxValueText(std::move(text)) {}
 
   int GetIntegerValue() const override {
-    ZEPSandboxCall call("ZEPIValue::GetIntegerValue", LabelIfJournaled(this));
-    int const value = ZEPSandboxKnowledge::ReadInteger(Text());
-    if (ZEPSandboxJournalOn()) call.SetDetail(ZEPSandboxKnowledge::IntegerText(value));
-    return value;
+    return Read("ZEPIValue::GetIntegerValue", ZEPSandboxKnowledge::ReadInteger, ZEPSandboxKnowledge::IntegerText);
   }
 
   double GetRealValue() const override {
-    ZEPSandboxCall call("ZEPIValue::GetRealValue", LabelIfJournaled(this));
-    double const value = ZEPSandboxKnowledge::ReadReal(Text());
-    if (ZEPSandboxJournalOn()) call.SetDetail(ZEPSandboxKnowledge::RealText(value));
-    return value;
+    return Read("ZEPIValue::GetRealValue", ZEPSandboxKnowledge::ReadReal, ZEPSandboxKnowledge::RealText);
   }
 
   ZEPUnicodeString GetTextValue() const override {
+    if (!ZEPSandboxCallsObserved()) return ZEPUnicodeString(Text().c_str());
     ZEPSandboxCall call("ZEPIValue::GetTextValue", LabelIfJournaled(this), std::string(),
                         ZEPSandboxJournalOn() ? Text() : std::string());
     return ZEPUnicodeString(Text().c_str());
   }
 
   unsigned char GetBooleanValue() const override {
-    ZEPSandboxCall call("ZEPIValue::GetBooleanValue", LabelIfJournaled(this));
-    unsigned char const value = ZEPSandboxKnowledge::ReadBoolean(Text());
-    if (ZEPSandboxJournalOn()) call.SetDetail(ZEPSandboxKnowledge::BooleanText(value));
+    return Read("ZEPIValue::GetBooleanValue", ZEPSandboxKnowledge::ReadBoolean, ZEPSandboxKnowledge::BooleanText);
+  }
+
+ private:
+  // One plain read: `read` interprets the text, `textOf` gives the detail
+  // journaled. Unobserved, it is the interpretation and nothing else.
+  template <class Plain>
+  Plain Read(char const* operation, Plain (*read)(std::string const&), std::string (*textOf)(Plain)) const {
+    if (!ZEPSandboxCallsObserved()) return read(Text());
+    ZEPSandboxCall call(operation, LabelIfJournaled(this));
+    Plain const value = read(Text());
+    if (ZEPSandboxJournalOn()) call.SetDetail(textOf(value));
     return value;
   }
 };
@@ -69,18 +80,24 @@
       : ZEPSandboxTextValue<ZEPICkeParm>(std::move(text)), _type(type) {}
 
   ZEPICkeType_var GetParmType() const override {
+    if (!ZEPSandboxCallsObserved()) return HeldType();
     ZEPSandboxCall call("ZEPICkeParm::GetParmType", LabelIfJournaled(this), std::string(),
                         _type != nullptr && ZEPSandboxJournalOn() ? ZEPSandboxObjects::LabelOf(_type) : std::string());
+    return HeldType();
+  }
+
+ private:
+  ~ZEPSandboxParmValue() override {
+    if (_type != nullptr) ZEPSandboxKnowledge::Drop(_type);
+  }
+
+  // A counted handle on the type, empty for an untyped value.
+  ZEPICkeType_var HeldType() const {
     if (_type == nullptr) return ZEPICkeType_var();
     ZEPSandboxKnowledge::Hold(_type);
     return ZEPICkeType_var(_type, ZEPAdoptReference());
   }
 
- private:
-  ~ZEPSandboxParmValue() override {
-    if (_type != nullptr) ZEPSandboxKnowledge::Drop(_type);
-  }
-
   ZEPSandboxType* _type;
 };
 
@@ -93,12 +110,29 @@
 };
 
 std::string ListText(std::vector<ZEPIValue*> const& items) {
-  std::string text = "[";
+  // The texts held by this layer's values are measured first and appended in
+  // place; only another value's text is fetched as a copy.
+  std::vector<std::string const*> held;
+  held.reserve(items.size());
+  std::size_t size = 2;  // the brackets
+  for (ZEPIValue const* item : items) {
+    std::string const* const own = HeldText(item);
+    held.push_back(own);
+    size += 2 + (own != nullptr ? own->size() : 0);  // with its separator
+  }
+  std::string text;
+  text.reserve(size);
+  text += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += ", ";
-    text += ZEPSandboxKnowledge::TextOf(items[i]);
-  }
-  return text + "]";
+    if (held[i] != nullptr) {
+      text += *held[i];
+    } else {
+      text += ZEPSandboxKnowledge::TextOf(items[i]);
+    }
+  }
+  text += ']';
+  return text;
 }
 
 // A list may state a count other than its items' number: GetItemCount answers
@@ -117,6 +151,7 @@
   }
 
   int GetItemCount() const override {
+    if (!ZEPSandboxCallsObserved()) return _count;
     ZEPSandboxCall call("ZEPIList::GetItemCount", LabelIfJournaled(this), std::string(),
                         ZEPSandboxJournalOn() ? std::to_string(_count) : std::string());
     return _count;
@@ -182,14 +217,22 @@
 
 std::string TextOf(ZEPIValue const* value) {
   if (value == nullptr) return std::string();
-  ZEPSandboxValueText const* own = dynamic_cast<ZEPSandboxValueText const*>(value);
-  if (own != nullptr) return own->Text();
+  std::string const* const held = HeldText(value);
+  if (held != nullptr) return *held;
   return value->GetTextValue().ConvertToChar();
 }
 
 int ReadInteger(std::string const& text) {
+  char const* const end = text.data() + text.size();
   int whole = 0;
-  if (ParseWhole(text, whole)) return whole;
+  std::from_chars_result const read = std::from_chars(text.data(), end, whole);
+  if (read.ec == std::errc() && read.ptr == end) return whole;
+  // Only a point or an exponent where the digits stop can still make the text
+  // a whole number in range; any other text is settled without a second parse.
+  // With no digits read ("-.5e1") the stop is the start, before the sign.
+  char const* next = read.ptr;
+  if (next == text.data() && next != end && *next == '-') ++next;
+  if (next == end || (*next != '.' && *next != 'e' && *next != 'E')) return 0;
   // A real text ("1e+05", "3") that holds a whole number in range.
   double real = 0.0;
   if (!ParseWhole(text, real) || !std::isfinite(real) || std::trunc(real) != real) return 0;
